AudioEngine::advance promises that negative seconds count as 0, but no test holds it to that. A backward step could rewind music or keep an effect alive too long unnoticed. Cover negative steps for playing music and for one-shot and looping effects.

The header declares advance() as moving time on by the given seconds, with negative values counting as 0. Every director tick passes its dt to this function, so the rule protects the engine whenever a tick carries a bad dt. The music case only moves time forward: it advances by 2.5, pauses, advances by 10.0 and expects the position to be 2.5. An engine that simply added whatever it was given would pass that sequence, so the promise for negative input is currently untested.

For music, the right moment is straight after the 2.5 step, while the track is still playing. Once it is paused, the position stands still for any step, so a negative value there would prove nothing. With advance(-1.0f) at that point, the position must still read 2.5, whereas an engine that added the raw value would report 1.5. The later expectation after the pause keeps its value, because a step of no time changes nothing.

Effects need their own case, because a backward step affects when they end as well as what they report. I set the nominal duration to 0.5 and start one effect that plays once and one that loops. After steps of 0.25 and -0.25, both must still be live with an elapsed time of 0.25. A further 0.25 brings the first effect to exactly 0.5, so it must end while the looping one stays live. If the negative step were subtracted, the first effect would be back at 0 after it, reach only 0.25 with the last step and outlive its duration.

I check elapsed as well as the ending, so that a failure shows whether the clock or the end condition is wrong. Quarters and halves are exact in binary, so rounding cannot blur the final step. The engine itself needs no change, since its documented contract already covers this behaviour. A separate case also keeps the existing checks on effect endings as they are.

@@ -106,6 +106,8 @@
 TEST_F(AudioEngineTest, MusicPositionAdvancesOnlyWhilePlaying) {
     audio_->playBackgroundMusic("bgm_main.mp3", false);
     audio_->advance(2.5f);
+    audio_->advance(-1.0f);  // counts as no time, so the track does not move back
+    EXPECT_FLOAT_EQ(audio_->getState().musicPosition, 2.5f);
     audio_->pauseBackgroundMusic();
     audio_->advance(10.0f);
     EXPECT_FLOAT_EQ(audio_->getState().musicPosition, 2.5f);
@@ -199,6 +201,23 @@
     ASSERT_EQ(audio_->getState().effects.size(), 1u);
     EXPECT_EQ(audio_->getState().effects[0].id, looping);
     (void)once;
+}
+
+TEST_F(AudioEngineTest, NegativeStepsDoNotTurnEffectsBack) {
+    audio_->setNominalEffectDuration(0.5f);
+    unsigned once = audio_->playEffect("se_tap.mp3");
+    unsigned looping = audio_->playEffect("se_gacha_shake.mp3", true);
+    audio_->advance(0.25f);
+    audio_->advance(-0.25f);
+    auto st = audio_->getState();
+    ASSERT_EQ(st.effects.size(), 2u);
+    EXPECT_FLOAT_EQ(st.effects[0].elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(st.effects[1].elapsed, 0.25f);
+    // The two forward steps make up the full 0.5. Had the negative one been subtracted, the first
+    // effect would stand at 0.25 here and still be live.
+    audio_->advance(0.25f);
+    EXPECT_FALSE(audio_->isEffectPlaying(once));
+    EXPECT_TRUE(audio_->isEffectPlaying(looping));
 }
 
 // Bytes of a sound file: `head` then zeros up to `size`.
